An animated button always starts closed after `AutoLoad`, and the one delay in its window text paces both opening and closing. A dialog therefore cannot show a flap already open, or let it shut faster than it opens, without extra code. Let the window text carry optional words after the split row: `open` to start open on the last opening frame, and `close=20` to give closing its own delay in milliseconds. Flip buttons must honour both. Texts without these words must behave as they do today, and unrecognised words or unusable `close=` values must not make loading fail.

The window text of an animated button is the place where its strip is described. `CDIBAnimateButton::AutoLoad` reads a name and five numbers from it with `sscanf`: the frame count, width, height, delay and split row. It then always calls `strip_.SetFrame(0)` and sets `open_` to 0. So the text can describe the strip's shape and pace, but not the state in which the button first appears.

The pace has a similar limit. `Animate` computes one `delay` from `strip_.frameDelay` before it looks at the direction, so opening and closing wait equally long per step. A flap that opens slowly to draw attention also closes slowly, and because `Animate` blocks the calling thread, the user waits through all of it.

Both settings belong to the button's description, so I want them in the same text rather than in code that each dialog would have to write after loading. `DIBDialog.cpp` already loads buttons through `AutoLoad` alone, so anything the text can express needs no further call there.

The numbers are positional and required, so I keep them exactly as they are and put the new settings after them as words. A sixth positional number for the closing delay would be shorter, but it would be unclear to read, and a button that only wants to start open would have to supply a delay as well. The words `open` and `close=20` can come in either order, and either can be left out.

Compatibility decides how strict the reading is. Today `sscanf` stops after the sixth field, and whatever follows is ignored. A text with a stray remark at the end loads now and must keep loading. So unknown words are skipped, and a `close=` value that is negative, not a number, too large for an `int` or followed by other characters is dropped too, leaving the ordinary delay in force. The checks on the required numbers stay the same, including the limit of 254 frames.

To find where the numbers end, I add `%n` to the existing format. It stores the count of characters consumed and does not add to the return value, so the comparison with 6 still means that a name and five numbers were read. The rest of the text goes to a string stream that splits it at white space. For the number after `close=`, `std::from_chars` suits well because it reports overflow and shows where it stopped, so `close=20x` can be rejected.

Starting open needs two things to agree: the flag and the frame. `open_` becomes 1 and the strip shows frame `frames - 1`, which is the last frame that the opening loop in `Animate` reaches. The frame at index `frames` is the pressed one, so it must not be used here. With a single frame, the starting frame is 0 either way and only the flag differs, which matches the existing comment on `Animate`.

The closing delay raises the question of where to keep it. `CDIBSequence` has one `frameDelay`, and a second field would widen a class that other code uses for the sake of one optional word. The window text stays with the control after loading, so `Animate` can read it again when it closes. Parsing one short string is negligible beside an animation that sleeps between frames, and opening skips the parsing entirely.

That second read must not replace a delay that somebody set on the strip directly, because `strip()` hands out a modifiable reference. I therefore use a negative `closeDelay` to mean that the text gives none, and only a value of zero or more overrides `strip_.frameDelay`. If the window text is later changed to something that is not a layout, the parse fails and the strip's delay applies. A `close=0` is valid and closes without waiting between frames.

Since the text is now read in two places, the parsing and the range checks move into one helper in an unnamed namespace. If `AutoLoad` and `Animate` each had their own `sscanf`, the two could drift apart. The helper fills a small struct, and `AutoLoad` copies the values into the strip as before, including the name with its "A" suffix.

`CDIBFlipButton::AutoLoad` needs attention as well. After the base call it computes `upper_` and `lower_` and then sets frame 0 again. For a flap that starts open, this would show the closed picture while `open_` is 1. The call is already redundant for a closed flap, because the base has just chosen frame 0, so I remove it and keep the redraw. The two rectangles depend only on the frame size and the split row, so they are the same in both states.

Take the text "DOOR 5 80 60 50 30 open close=20". Under the present lines the last two words are ignored: the button loads with `open_` at 0 and frame 0 showing, and closing five frames takes four steps of 50, or 200 ms. Under the new lines it loads with `open_` at 1 and frame 4 showing, closing takes four steps of 20, or 80 ms, and opening still takes 200 ms.

The plain text "DOOR 5 80 60 50 30" gives frame 0, a closed button and 200 ms in both directions, before and after. "DOOR 5 80 60 50 30 close=-5" also loads exactly as it does now, since the negative value is dropped. A text with only some of the five numbers still makes `AutoLoad` return false, because the count from `sscanf` falls short of 6 just as it does today.

A test should pin down the starting state through `IsOpen()` and `strip().currentFrame`, for an animated button and for a flip button, since the flip button is where the frame could be reset. With a `FakeClock` installed, it can measure the time that `Animate(false)` and `Animate(true)` take. It should also cover an unknown word, a bad `close=` value and the two words in reverse order. How an initially open flap behaves as focus moves probably follows from the handlers testing `open_`, but that is worth checking as well.

@@ -3,14 +3,17 @@
  * binds the control first, because the window text supplies the resource names and the strip
  * layout, then loads the pictures and sizes the window. The base class only points to pictures,
  * which the derived classes own. Animated buttons change their look by setting the strip's frame
- * and redrawing, from the mouse and focus handlers.
+ * and redrawing, from the mouse and focus handlers. Their window text may end in optional words:
+ * "open" makes the button start open, and "close=20" gives closing a delay of its own.
  */
 #include "frontend/dibkit/DIBButton.h"
 
 #include "platform/base/Clock.h"
 #include "platform/windows/Desktop.h"
 
+#include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 namespace vesk {
@@ -102,29 +105,70 @@
 CDIBButton::CDIBButton(CDIBPalette* palette, CDIBButtonSound* sound)
     : CDIBButtonBase(palette, &upPic_, &downPic_, &focusPic_, &disabledPic_, sound) {}
 
+namespace {
+
+// What the window text of an animated button says about its strip.
+struct StripLayout {
+    std::string name;
+    int frames = 0, width = 0, height = 0, delay = 0, split = 0;
+    bool startOpen = false;
+    int closeDelay = -1;  // negative: the text gives none, and closing uses the strip's delay
+};
+
+// Reads the optional words after the numbers. Words that are not known and delays that cannot be
+// used are skipped, because text after the numbers does not make a button fail.
+void ReadStripOptions(const std::string& words, StripLayout& layout) {
+    constexpr std::string_view closeKey = "close=";
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word) {
+        if (word == "open") {
+            layout.startOpen = true;
+        } else if (word.starts_with(closeKey)) {
+            int ms = 0;
+            const char* last = word.data() + word.size();
+            const auto [end, error] = std::from_chars(word.data() + closeKey.size(), last, ms);
+            if (error == std::errc() && end == last && ms >= 0) layout.closeDelay = ms;
+        }
+    }
+}
+
+// Text such as "DOOR 5 80 60 50 30" means DOORA with 5 frames of 80 by 60, a delay of 50 and the
+// split at row 30. False when a number is missing or out of range.
+bool ReadStripLayout(const std::string& text, StripLayout& layout) {
+    char name[256] = {};
+    int used = 0;
+    // The width 255 leaves room in name for the terminating zero. %n is not counted in the result.
+    if (std::sscanf(text.c_str(), "%255s %d %d %d %d %d%n", name, &layout.frames, &layout.width, &layout.height,
+                    &layout.delay, &layout.split, &used) != 6)
+        return false;
+    // The strip holds the opening frames and the pressed one after them.
+    if (layout.frames < 1 || layout.frames > 254 || layout.width <= 0 || layout.height <= 0 || layout.delay < 0)
+        return false;
+    layout.name = name;
+    ReadStripOptions(text.substr(size_t(used)), layout);
+    return true;
+}
+
+} // namespace
+
 CDIBAnimateButton::CDIBAnimateButton(CDIBPalette* palette, CDIBButtonSound* sound)
     : CDIBButtonBase(palette, &placeholder_, &placeholder_, &placeholder_, &placeholder_, sound) {}
 
 bool CDIBAnimateButton::AutoLoad(uint32_t id, plat::Window* parent) {
     if (!Bind(id, parent)) return false;
-    char name[256] = {};
-    int frames = 0, width = 0, height = 0, delay = 0, split = 0;
-    std::string text = GetWindowText();
-    // Text such as "DOOR 5 80 60 50 30" loads DOORA with 5 frames of 80 by 60, a delay of 50 and
-    // the split at row 30. The width 255 leaves room in name for the terminating zero.
-    if (std::sscanf(text.c_str(), "%255s %d %d %d %d %d", name, &frames, &width, &height, &delay, &split) != 6)
-        return false;
-    // The strip holds the opening frames and the pressed one after them.
-    if (frames < 1 || frames > 254 || width <= 0 || height <= 0 || delay < 0) return false;
-    strip_.LoadNamedResource(std::string(name) + "A");
-    strip_.frameCount = uint8_t(frames);
-    strip_.frameWidth = width;
-    strip_.frameHeight = height;
-    strip_.frameDelay = delay;
-    strip_.splitRow = split;
-    strip_.SetFrame(0);
-    open_ = 0;
-    SetWindowPos(nullptr, 0, 0, width, height,
+    StripLayout layout;
+    if (!ReadStripLayout(GetWindowText(), layout)) return false;
+    strip_.LoadNamedResource(layout.name + "A");
+    strip_.frameCount = uint8_t(layout.frames);
+    strip_.frameWidth = layout.width;
+    strip_.frameHeight = layout.height;
+    strip_.frameDelay = layout.delay;
+    strip_.splitRow = layout.split;
+    // A button that starts open shows the frame on which opening would have ended.
+    strip_.SetFrame(layout.startOpen ? layout.frames - 1 : 0);
+    open_ = layout.startOpen ? 1 : 0;
+    SetWindowPos(nullptr, 0, 0, layout.width, layout.height,
                  plat::SWP_NOMOVE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE | plat::SWP_NOREDRAW);
     return true;
 }
@@ -143,10 +187,16 @@
 }
 
 // Blocks the calling thread until the last frame: 5 frames with a delay of 50 take four steps, 200
-// ms. With a single frame only the open flag changes.
+// ms. Closing may have a delay of its own. With a single frame only the open flag changes.
 void CDIBAnimateButton::Animate(bool open) {
     plat::ShowCursor(false);
-    uint32_t delay = uint32_t(std::max(strip_.frameDelay, 0));
+    int32_t wait = strip_.frameDelay;
+    if (!open) {
+        // The strip keeps one delay only, so the one for closing is read from the window text.
+        StripLayout layout;
+        if (ReadStripLayout(GetWindowText(), layout) && layout.closeDelay >= 0) wait = layout.closeDelay;
+    }
+    uint32_t delay = uint32_t(std::max(wait, 0));
     int count = strip_.frameCount;
     if (open) {
         for (int f = 1; f <= count - 1; ++f) {
@@ -173,7 +223,7 @@
     if (!CDIBAnimateButton::AutoLoad(id, parent)) return false;
     upper_ = {0, 0, strip_.frameWidth, strip_.splitRow};
     lower_ = {0, strip_.splitRow + 1, strip_.frameWidth, strip_.frameHeight};
-    strip_.SetFrame(0);
+    // The frame stays as the base class set it, since the flap may start open.
     RedrawWindow();
     return true;
 }
